When the document has unsaved changes, dropping a file on the window or picking one from Open Recent asks about saving before the file is looked at. If the file turns out to be unreadable, damaged or of the wrong type, the user has answered that question for nothing, and may even have saved or given up on the open without learning that the file was no good. For these two commands, a file that cannot be opened should be reported straight away, with the same messages as today, and the save question should come up only for a file that can be opened.

`OpenDropped` makes its decision in one condition: if the editor is busy or `askToSave_.Allows()` is false, it returns, and otherwise it calls `OpenPath(path)`. Nothing looks at the file before the save question. `OpenRecent` ends the same way, with `askToSave_.Allows()` followed directly by `OpenPath(path)`.

The verdict on the file comes much later, in `ApplyFileContent`. That is where a read error, a `RefusedFile` and a `TextError` each lead to a message box titled "Open File" and a return of false. By then the user has already settled what happens to the unsaved changes, although a refused file never replaces the document and so never puts those changes at risk.

Take a modified document and a dropped file `notes.txt` whose bytes are no configuration. Today the user first gets the save question. After a Yes the document is written, after a No the command goes on, and in both cases the next thing shown is "Cannot Open This File Type". After a Cancel the user is not told that the file is unusable at all. With the new order, that message is the first and only thing shown, and the document is not saved as a side effect.

A second example is a recent file `pad.json` with a mistake at line 3, column 5. Today the save question precedes the text that starts with "Cannot Read The File" and carries "Line 3, column 5:" with the parser's words. Afterwards the same text appears without the question. Once the mistake is corrected, the file passes the check and the question is asked as before.

Both of these commands receive their path from outside, so they know the file before they have to ask anything. That is what makes the better order possible here. `OpenRecent` already returns with a message of its own just before the save question, probably for a file that no longer exists, and the same reasoning extends naturally to a file that exists but cannot be opened.

The check has to be the real one. Testing only for existence or for a known suffix would miss a damaged `.json` file, a folder or a file of another format. The whole judgement currently sits inside `ApplyFileContent`, mixed with the message boxes and with `document_.Replace`, so I cannot call it just to get an answer. I move the judgement into a local function, `ConfigFromContent`, which returns either a `LabelledConfig` or the message explaining why there is none, and touches nothing else.

For that result I use `vpe::Expected<vpe::LabelledConfig, QString>`, because the program already has this type for a value or the reason it is missing. The error side is the finished message text, since both users of the function only want to show it. Keeping the three failure cases in one place also means that the early check and the actual opening cannot disagree about what counts as a usable file or how a failure is worded.

`ApplyFileContent` then becomes short: it asks `ConfigFromContent`, shows the message and returns false on failure, and otherwise passes the image and labels to `document_.Replace`. The order of the tests stays read error, refused type, text error. The title and the exclamation icon stay too, so a file opened by any other route that ends in `ApplyFileContent` is reported as it is now.

`CanBeOpened` reads the file, runs the same judgement and shows the message if there is one. `OpenRecent` and `OpenDropped` call it before `askToSave_.Allows()`. A refused file stops there, so `OpenPath` is not reached and the user does not see the same message twice.

I considered holding on to the configuration from the check and applying it after the question, which would save a second read. That goes wrong when the user drops the very file the document came from. A Yes writes the edited document to that file, and the content read earlier is then the old version, so applying it would throw away on screen what has just been saved. Reading again after the question gives the saved content. User files are read up to 1 MiB, so the second read is cheap.

Reading twice leaves a small window in which the file can change or disappear while the question is open. The second read still goes through the full judgement, so such a file is reported and the document is not replaced. In that rare case the question has been asked before the failure, which is unavoidable without trusting stale content.

If the document's own file has been damaged on disk, dropping it now gives the message at once, where a Yes today would first overwrite the damaged file and then open the result. I think the new outcome is right: the user learns about the damage, and the edited document is still in the editor and can be saved with Save.

The busy test has to stay first in `OpenDropped`. A drop during a transfer must do nothing, and that includes showing a message about the file, so I split the combined condition and keep `Busy()` ahead of the check. With an unmodified document there is probably no question in the first place, so the user sees no difference there. The overview comment on the file commands describes when they ask, and I extend it so that it covers the new order.

Tests should use a modified document and drop a file of another format: exactly one message appears, `CannotOpenFileTypeMessage()` under the title "Open File", no question is asked, and the image, file name and modified flag are unchanged. The same should hold through `OpenRecent` with a faulty `.json` file. A good file must still raise the question, with Cancel leaving the document alone. The most valuable case is dropping the document's own file and answering Yes, where the document must afterwards hold the edited configuration and not the earlier one.

@@ -11,6 +11,7 @@
 #include "core/config_document.h"
 #include "core/config_file.h"
 #include "core/config_text.h"
+#include "core/expected.h"
 #include "editor/dialogs/prompts.h"
 #include "editor/document/document.h"
 #include "editor/document/document_file.h"
@@ -23,11 +24,52 @@
 
 // Carries out the file commands and the close of the main window. New, Open, OpenRecent,
 // OpenDropped, Save and SaveAs do nothing while the gate is busy, and those that replace the
-// document ask through askToSave_ before they do. Reading ends in ApplyFileContent(), which
-// touches the document only once the content is accepted; writing ends in WriteConfigFile(), and
-// the document is marked saved only after it succeeds. The close arrives through the event filter,
-// where closeDeferred_ and closeUnasked_ carry its state from one call to the next.
+// document ask through askToSave_ before they do. OpenRecent and OpenDropped, which are given
+// their file beforehand, make sure that it can be opened before they ask. Reading ends in
+// ApplyFileContent(), which touches the document only once the content is accepted; writing ends
+// in WriteConfigFile(), and the document is marked saved only after it succeeds. The close
+// arrives through the event filter, where closeDeferred_ and closeUnasked_ carry its state from
+// one call to the next.
 QString NativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The configuration a file holds, or the message that tells the user why it cannot be opened.
+using OpenedConfig = vpe::Expected<vpe::LabelledConfig, QString>;
+
+// Judges what was read from a file, without touching the document or showing anything.
+// `shownName` names the file in the message and tells its kind.
+OpenedConfig ConfigFromContent(const QString& shownName, const FileContent& file)
+{
+    if (file.error)
+        return vpe::Unexpected(CannotReadFileMessage(shownName, FileErrorReason(*file.error)));
+    // The kind follows from the name, not from the bytes: a .VPE file renamed to .json is parsed
+    // as text.
+    const vpe::DocumentContent content = vpe::ReadDocumentContent(
+        std::string_view(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())),
+        IsReadableFileName(shownName) ? vpe::DocumentKind::ReadableText : vpe::DocumentKind::ConfigFile);
+    if (std::holds_alternative<vpe::RefusedFile>(content))
+        return vpe::Unexpected(CannotOpenFileTypeMessage());
+    if (const auto* error = std::get_if<vpe::TextError>(&content))
+        return vpe::Unexpected(CannotReadFileMessage(shownName, TextErrorReason(*error)));
+    // With a refusal and a text error ruled out above, the configuration is what remains;
+    // std::get() would throw for any other alternative.
+    return std::get<vpe::LabelledConfig>(content);
+}
+
+void ShowCannotOpen(Prompts& prompts, QWidget& window, const QString& message)
+{
+    prompts.Message(&window, message, QStringLiteral("Open File"), Prompts::Icon::Exclamation);
+}
+
+// True when the file can be opened as it is now; otherwise the user is told why not. The content
+// is not kept for the opening itself: a Yes in the save prompt may write this very file, which
+// then has to be read again.
+bool CanBeOpened(const QString& path, Prompts& prompts, QWidget& window)
+{
+    const OpenedConfig opened = ConfigFromContent(path, ReadUserFile(path));
+    if (!opened)
+        ShowCannotOpen(prompts, window, opened.error());
+    return opened.has_value();
+}
 
 }  // namespace
 
@@ -127,15 +169,20 @@
                          Prompts::Icon::Exclamation);
         return;
     }
-    if (askToSave_.Allows())
+    // Nor does a file that is there but cannot be opened. It stays on the list, since it may be
+    // put right.
+    if (CanBeOpened(path, prompts_, window_) && askToSave_.Allows())
         OpenPath(path);
 }
 
 void DocumentCommands::OpenDropped(const QString& path)
 {
-    if (Busy() || !askToSave_.Allows())
-        return;
-    OpenPath(path);
+    if (Busy())
+        return;
+    // Anything can be dropped on the window: only a file that can take the document's place is
+    // worth a question about unsaved changes.
+    if (CanBeOpened(path, prompts_, window_) && askToSave_.Allows())
+        OpenPath(path);
 }
 
 void DocumentCommands::OpenPath(const QString& path)
@@ -236,30 +283,12 @@
 
 bool DocumentCommands::ApplyFileContent(const QString& path, const FileContent& file)
 {
-    if (file.error) {
-        prompts_.Message(&window_, CannotReadFileMessage(path, FileErrorReason(*file.error)),
-                         QStringLiteral("Open File"), Prompts::Icon::Exclamation);
-        return false;
-    }
-    // The kind follows from the name, not from the bytes: a .VPE file renamed to .json is parsed
-    // as text.
-    const vpe::DocumentContent content = vpe::ReadDocumentContent(
-        std::string_view(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())),
-        IsReadableFileName(path) ? vpe::DocumentKind::ReadableText : vpe::DocumentKind::ConfigFile);
-    if (std::holds_alternative<vpe::RefusedFile>(content)) {
-        prompts_.Message(&window_, CannotOpenFileTypeMessage(), QStringLiteral("Open File"),
-                         Prompts::Icon::Exclamation);
-        return false;
-    }
-    if (const auto* error = std::get_if<vpe::TextError>(&content)) {
-        prompts_.Message(&window_, CannotReadFileMessage(path, TextErrorReason(*error)), QStringLiteral("Open File"),
-                         Prompts::Icon::Exclamation);
-        return false;
-    }
-    // With a refusal and a text error ruled out above, the configuration is what remains;
-    // std::get() would throw for any other alternative.
-    const auto& config = std::get<vpe::LabelledConfig>(content);
-    document_.Replace(config.image, config.labels);
+    const OpenedConfig opened = ConfigFromContent(path, file);
+    if (!opened) {
+        ShowCannotOpen(prompts_, window_, opened.error());
+        return false;
+    }
+    document_.Replace(opened->image, opened->labels);
     // Clears the modified flag under whatever name the document has at this point; a caller that
     // knows the new name sets it afterwards.
     document_.MarkSaved(document_.FileName());
